When a lossless JPEG is decoded, a sample difference with extra bits is read in two rounds. The Huffman code is looked up and consumed first, then the bit buffer is peeked and consumed again for the extra bits, however short the two are together. This repeats throughout the image, although most differences in smooth images are probably small. Please rework difference decoding so that a short code and its extra bits are resolved in one lookup, and longer ones need only one look at the bit buffer. Decoded samples, failure codes and messages must stay exactly as they are.

The cost sits in how `DecodeDifference` and `DecodeCategory` divide the work. `DecodeCategory` calls `Peek16`, looks up the next 9 bits, consumes the code and returns a category. `DecodeDifference` then calls `Read` for that many extra bits, and `Read` calls `Peek16` and `Consume` again. Each `Peek16` runs `Fill` and realigns the accumulator, so a difference with extra bits pays for all of that twice.

The lookup itself causes the split. `lookLength` and `lookValue` record only the length of a code and its category. The 9 bits used as the index often contain the extra bits as well, but the table ignores them, and they are fetched again a moment later.

Take a table in which the 2-bit code 00 stands for category 3, and input bits 00 010. Today the first peek finds length 2 and category 3, and 2 bits are consumed. `Read(3)` then peeks again, gets 2 and consumes 3 bits. As 2 is below 4, the result is 2 - 8 + 1 = -5.

Those five bits fit in the 9-bit index, so the answer can be worked out when the table is built. The 7 bits after the code select one of the patterns that the code owns, and the top three of them are the extra bits. For 010 followed by four arbitrary bits, the entry can hold a total length of 5 and a difference of -5. Decoding then becomes one peek, one table read and one `Consume(5)`.

I therefore give each entry four fields: the code length, the category, the total length and the finished difference. A total length of 0 means that the extra bits do not all lie within the index. Zero is safe as a marker, because every code has at least one bit. Category 0 also works without special treatment, since its total length is the code length and its difference is 0.

If the same 2-bit code stood for category 8, the code and its extra bits would take 10 bits, which is one more than the index holds. That entry keeps its code length and category but has no total length. With extra bits 10000001, the general path drops the 2 code bits from the peeked word, takes the next 8, and gets 129. Since 129 is not below 128, it stands for itself, which is also what the present code returns.

The general path needs enough bits in a single peek. A code has at most 16 bits and a category with extra bits asks for at most 15, so 31 bits are enough. `Fill` already leaves 49 to 56 bits in the accumulator, so a 32-bit peek needs no change to the refill loop, only to the comment that speaks of a 16-bit peek. Once both callers use the wider peek, `Peek16` and `Read` have no purpose in this decoder.

A bigger lookahead on its own would be the smaller change, but it does not solve the problem. It would shorten the search for long codes, yet the second peek would remain for each difference with extra bits. Keeping 9 bits also keeps 512 entries. Each entry grows from two bytes to probably six with alignment, so a table's lookup goes from 1 KiB to about 3 KiB, which seems a fair price.

The conversion from extra bits to a signed difference is now needed both while building the table and while decoding. I put it in one small function, so the two paths cannot disagree about the sign rule. It returns 0 for category 0 before doing any shift, because `category - 1` would otherwise wrap around. The table builder does reach it with category 0, so that check is necessary.

Category 16 needs care because it has no extra bits and stands for 32768, which does not fit in a signed 16-bit field. The builder stores a finished difference only when the category is no larger than the bits left after the code, and at most 8 are left. Category 16 therefore always takes the general path and returns 32768 as before. Invalid categories above 16 go the same way and are refused only when such a code is met in the data, so a table with an unused bad value is still accepted.

Failure behaviour has to match as well. `Consume` compares the requested bits with the real bits held, without the padding. Suppose three real bits remain and the input needs the five bits of the first example. The present code consumes 2 and fails on the next 3, while the new code fails on `Consume(5)`. Both report `Entropy-coded data ends too early`. On the general path I consume the code before I test the category, so a truncated code is still reported as truncated data and not as a bad category.

Codes longer than 9 bits keep the search by length. The shifts are now taken from 32 instead of 16, because the code sits at the top of a 32-bit word, and the values compared with `maxCode` are the same as today. The search starts at 10 bits as before and still ends in `Bad Huffman code` when no length up to 16 matches.

Building a table takes a little more work, because each short code computes a difference for every pattern it owns. That is at most 512 entries per table, whereas decoding runs for every sample, so the trade is worthwhile for all but very tiny images. I have no timings, and the gain should be measured on real images before anyone quotes a number. The codec and the fuzzer both enter through `JpegLosslessDecode`, whose signature is unaffected.

A test should pin down the borders between the paths. Useful cases are a code and extra bits that total exactly 9 bits, the same code with a category one larger, a code of 10 bits or more, and categories 0, 15 and 16. Each category with extra bits should appear with its smallest and largest values of both signs. A stream cut inside the extra bits of a short code should still give `N_E_FILE_FORMAT`. Round trips through the encoder at 8 and 16 bits are also worthwhile, as they should return the very samples that went in.

@@ -23,6 +23,29 @@
 // Each table then has 1 << 9 = 512 lookup entries.
 constexpr NUInt kLookAhead = 9;
 
+// What the next kLookAhead bits tell about the difference that starts with them.
+struct HuffmanLookup
+{
+	// Bits of the code alone. 0 means that no code of up to kLookAhead bits starts this way, so
+	// the search by length must decide.
+	NUInt8 codeLength = 0;
+	NUInt8 category = 0;
+	// Bits of the code and its extra bits together, if all of them lie within the lookup; 0 if
+	// they do not, and then difference has no meaning.
+	NUInt8 totalLength = 0;
+	NInt16 difference = 0;
+};
+
+// The difference that the extra bits after a category below 16 stand for: a value whose top bit
+// is 0 is a negative one. In category 3 the bits 010 are 2, less than 4, so the result is
+// 2 - 8 + 1 = -5, while 101 gives 5.
+NInt ExtendDifference(NInt value, NUInt category)
+{
+	// No extra bits, and no top bit to test.
+	if (category == 0) return 0;
+	return value < (1 << (category - 1)) ? value - (1 << category) + 1 : value;
+}
+
 // A Huffman table as defined by a DHT segment, ready for decoding: codes of
 // up to kLookAhead bits by one lookup, longer ones by their length.
 struct HuffmanDecoder
@@ -30,10 +53,8 @@
 	// Stays false until a DHT segment fills the table; ReadScan refuses a table that is not
 	// defined.
 	bool defined = false;
-	// Indexed by the next 9 bits. A length of 0 means that no code of up to 9 bits starts this
-	// way, so the slow path must decide.
-	NUInt8 lookLength[1u << kLookAhead] = {};
-	NUInt8 lookValue[1u << kLookAhead] = {};
+	// Indexed by the next 9 bits.
+	HuffmanLookup lookup[1u << kLookAhead];
 	// Largest code of each length, or -1 where the length has no codes, which no code can be
 	// below.
 	NInt32 maxCode[18] = {};
@@ -109,12 +130,13 @@
 
 	NSizeType Position() const { return position_; }
 
-	// Looks at the next 16 bits without using them up. Fill leaves 49 to 56 bits held, so the left
-	// shift is 8 to 15; it pushes out bits already consumed, which still sit above the held ones.
-	NUInt Peek16()
+	// Looks at the next 32 bits without using them up: enough for the longest code, 16 bits, and
+	// the 15 extra bits that may follow it. Fill leaves 49 to 56 bits held, so the left shift is 8
+	// to 15; it pushes out bits already consumed, which still sit above the held ones.
+	NUInt Peek32()
 	{
 		Fill();
-		return static_cast<NUInt>((accumulator_ << (64 - count_)) >> 48) & 0xFFFF;
+		return static_cast<NUInt>((accumulator_ << (64 - count_)) >> 32);
 	}
 	void Consume(NUInt bits)
 	{
@@ -123,14 +145,6 @@
 		// it.
 		if (bits + padding_ > count_) Fail(N_E_FILE_FORMAT, "Entropy-coded data ends too early");
 		count_ -= bits;
-	}
-	NUInt Read(NUInt bits)
-	{
-		// Nothing is filled or consumed for a zero-width read.
-		if (bits == 0) return 0;
-		const NUInt value = Peek16() >> (16 - bits);
-		Consume(bits);
-		return value;
 	}
 
 	// At the end of a restart interval: the rest of the byte is dropped and
@@ -163,7 +177,7 @@
 	}
 
 private:
-	// Tops up to at least 49 bits, enough for any 16-bit peek. The loop adds a byte only at 48
+	// Tops up to at least 49 bits, enough for any 32-bit peek. The loop adds a byte only at 48
 	// bits or fewer, so the count stops at 56 and the 64-bit accumulator never overflows. At a
 	// marker position_ stays put, so later calls go on padding with zeros.
 	void Fill()
@@ -310,10 +324,21 @@
 						// A short code owns every 9-bit pattern that starts with it: the 3-bit
 						// code 2 has shift 6 and fills entries 128 to 191.
 						const NUInt shift = kLookAhead - l;
+						const NUInt category = table.values[k];
 						for (NUInt j = 0; j < (1u << shift); j++)
 						{
-							table.lookLength[(code << shift) + j] = static_cast<NUInt8>(l);
-							table.lookValue[(code << shift) + j] = table.values[k];
+							HuffmanLookup &entry = table.lookup[(code << shift) + j];
+							entry.codeLength = static_cast<NUInt8>(l);
+							entry.category = static_cast<NUInt8>(category);
+							// j is what follows the code, so its top bits are the extra bits. At
+							// most 8 bits follow, which leaves category 16 and bad categories to
+							// DecodeDifference.
+							if (category <= shift)
+							{
+								const NInt value = static_cast<NInt>(j >> (shift - category));
+								entry.totalLength = static_cast<NUInt8>(l + category);
+								entry.difference = static_cast<NInt16>(ExtendDifference(value, category));
+							}
 						}
 					}
 				}
@@ -439,42 +464,39 @@
 		sawScan_ = true;
 	}
 
-	// Decodes one Huffman code, giving the number of extra bits that follow it.
-	NUInt DecodeCategory(EntropyReader &bits, const HuffmanDecoder &table)
-	{
-		const NUInt peek = bits.Peek16();
-		const NUInt look = peek >> (16 - kLookAhead);
-		NUInt value;
-		if (table.lookLength[look] != 0)
-		{
-			bits.Consume(table.lookLength[look]);
-			value = table.lookValue[look];
-		}
-		else
+	// Decodes one Huffman code, which gives a category, and the extra bits that follow it: n of
+	// them for a category of n below 16. One peek holds them all.
+	NInt DecodeDifference(EntropyReader &bits, const HuffmanDecoder &table)
+	{
+		const NUInt peek = bits.Peek32();
+		const HuffmanLookup &entry = table.lookup[peek >> (32 - kLookAhead)];
+		// Code and extra bits within the lookup: the difference was worked out with the table.
+		if (entry.totalLength != 0)
+		{
+			bits.Consume(entry.totalLength);
+			return entry.difference;
+		}
+		NUInt length = entry.codeLength;
+		NUInt category = entry.category;
+		if (length == 0)
 		{
 			// The lookup ruled out codes of up to 9 bits, so the search starts at 10. The first
 			// length whose largest code is not below the bits peeked is the right one.
-			NUInt l = kLookAhead + 1;
-			while (l <= 16 && static_cast<NInt32>(peek >> (16 - l)) > table.maxCode[l]) l++;
-			if (l > 16) Fail(N_E_FILE_FORMAT, "Bad Huffman code");
-			value = table.values[table.valueOffset[l] + static_cast<NInt32>(peek >> (16 - l))];
-			bits.Consume(l);
-		}
-		if (value > 16) Fail(N_E_FILE_FORMAT, "Bad difference category");
-		return value;
-	}
-
-	// A category of n is followed by n bits; a value whose top bit is 0 stands for a negative
-	// difference. In category 3 the bits 010 are 2, less than 4, so the result is 2 - 8 + 1 = -5,
-	// while 101 gives 5.
-	NInt DecodeDifference(EntropyReader &bits, const HuffmanDecoder &table)
-	{
-		const NUInt category = DecodeCategory(bits, table);
+			length = kLookAhead + 1;
+			while (length <= 16 && static_cast<NInt32>(peek >> (32 - length)) > table.maxCode[length]) length++;
+			if (length > 16) Fail(N_E_FILE_FORMAT, "Bad Huffman code");
+			category = table.values[table.valueOffset[length] + static_cast<NInt32>(peek >> (32 - length))];
+		}
+		// Before the category is judged, so that a code cut short counts as missing data.
+		bits.Consume(length);
+		if (category > 16) Fail(N_E_FILE_FORMAT, "Bad difference category");
 		if (category == 0) return 0;
 		// This category has no extra bits. Modulo 65536 its sign makes no difference.
 		if (category == 16) return 32768;
-		const NInt value = static_cast<NInt>(bits.Read(category));
-		return value < (1 << (category - 1)) ? value - (1 << category) + 1 : value;
+		// The left shift drops the code, so the extra bits stand at the top.
+		const NInt value = static_cast<NInt>((peek << length) >> (32 - category));
+		bits.Consume(category);
+		return ExtendDifference(value, category);
 	}
 
 	// Decodes in raster order, one sample of each scan component per pixel. Predictions use
